The tests that watch a run from a second thread spend most of their time asleep. A watched run uses the programs' own pauses for the DAC preload wait and for the idle poll, and the watcher looks for progress only once a millisecond. The preload checks also read the call count, or request the stop, as soon as the streams are ready, so they barely reach the polling part of the wait. Make these waits short, and have the preload and DAC-only idle checks hold across several polls of the run. Keep every existing check and the ten-second limit.

`RunWatched` starts the watcher thread and then hands the view to the fixture's `RunWith`. That helper zeroes only the two pauses at the start of a run. The other three members of `RunPauses` keep their defaults: 100 ms for the first wait on the DAC preload, 20 ms between preload polls, and 50 ms between two looks for the stop of a run without ADC stream. Those values suit a program talking to real hardware. Here the board is simulated, so they are almost the whole cost of a DAC-only test.

Take the preload test. The watcher sees `adcStreamsReady_`, reads a start count of 0 and raises `dacPreloaded_` within about a millisecond. The run is probably still in its 100 ms first wait at that point, so `Z210_StreamsStart` is called roughly 100 ms later. The run then idles, and the stop can take up to another 50 ms to be noticed. The test for a preload that never comes pays about the same 100 ms, because its stop request follows `adcStreamsReady_` directly.

The long first wait also weakens what these tests check. `startsBeforePreload` is read right after the ready flag, while the run probably has not polled `dacPreloaded_` even once. A run that started its streams at the end of the first wait, whatever the flag said, would still give 0 at that moment. Likewise, the stop in the other preload test lands in the first wait, not in the poll loop.

I fix this where the watched run is started. `RunWatched` calls `z210::RunAcquisition` itself, with the same four signals that the fixture passes and with pauses from a small local helper. The helper keeps the two start pauses at zero and sets the other three to 1 ms. Changing the defaults of `RunPauses` would alter the programs, and changing `RunWith` would reach every other test built on the fixture, so neither is a good place for a need that belongs to these tests.

I keep the pauses at 1 ms and not at zero. With a zero poll, the run would probably spin on the flags while the watcher tries to make progress on another thread, which is unhelpful on a loaded machine with few cores. One millisecond is small beside the rest of the test and still lets the run's thread sleep.

Once the run polls every millisecond, the watcher's own fixed 1 ms sleep in `Eventually` becomes a comparable cost. I let the sleep start at 50 µs and double up to 1 ms. If a condition becomes true 120 µs after the first look, the present loop notices it after about 1 ms, while the new one looks again at roughly 50 µs and 150 µs and returns on the second of those. A long wait soon settles at the present rate of one look per millisecond, so it costs no more CPU time than now. The ten-second deadline and the order of its check stay the same.

Each look should also be cheap. `CalledAtLeast` takes a `const char*`, and `CallCount` takes a `const std::string&`, so every poll builds a temporary string. `Z210_StreamsStart` has 17 characters, which probably exceeds the small-string buffer of common libraries and so costs an allocation each time. Taking the name as a string once per call avoids that. Making `Eventually` a template removes the `std::function` wrapper around each small lambda, and the call sites read as before.

With short pauses, holding the run in a wait is affordable. A helper sleeps for ten run pauses, 10 ms in all, and the preload test uses it before it reads the start count. A run that stops waiting after its first pause would then normally show a count of 1 there, and the comparison with 0 would fail. The same hold after the start means that the enabled mask is read after several idle polls, so `Z210_STREAM_DAC1` has to stay enabled while the run idles. In the test without a preload, the hold puts the stop request among the polls.

In round figures, the preload test goes from 100 ms plus up to 50 ms to about 22 ms: two holds of 10 ms plus a millisecond or so for each of the two transitions. The test without a preload goes from about 100 ms to about 11 ms. These are estimates from the pause values, and a busy scheduler can stretch them.

I do not assert a duration, because a wall-clock limit would fail on a slow machine without any fault in the run. The holds cannot cause a false failure either. If the scheduler gives the run fewer polls than intended, the start count is still 0 and the mask is still that of DAC 1. What the tests should pin down is the behaviour across the polls: no start before the preload, the stream still enabled while idle, and a clean end when the stop comes.

@@ -1,6 +1,8 @@
 // A run's waits, watched from a second thread: the DAC preload handshake, a run without ADC
 // stream that idles until stopped, and a stop request while a record is being received.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "acquisition_fixture.h"
@@ -10,17 +12,41 @@
 
 using z210::ComputationMethod;
 
-// Waits (up to 10 s) until the condition holds.
-bool Eventually(const std::function<bool()>& condition) {
+// The pause of a watched run in each of its waits.
+constexpr std::chrono::milliseconds kRunPause{1};
+
+// The pauses of a watched run. The defaults suit a real device: 100 ms before the first look for
+// the DAC preload and 50 ms between two looks for the stop would be most of a test's time.
+z210::RunPauses ShortPauses() {
+    z210::RunPauses pauses;
+    pauses.beforeStart = std::chrono::milliseconds::zero();
+    pauses.beforeSetUp = std::chrono::milliseconds::zero();
+    pauses.dacFirstWait = kRunPause;
+    pauses.dacPoll = kRunPause;
+    pauses.idlePoll = kRunPause;
+    return pauses;
+}
+
+// Gives the run the time of several polls in the wait it has reached.
+void LetTheRunPoll() { std::this_thread::sleep_for(10 * kRunPause); }
+
+// Waits (up to 10 s) until the condition holds. The first looks follow each other closely, as
+// most conditions hold almost at once; later ones are a millisecond apart.
+template <class Condition>
+bool Eventually(const Condition& condition) {
+    constexpr std::chrono::microseconds kLongestPause{1000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause{50};
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
 
-bool CalledAtLeast(const char* operation, uint32_t count) {
+// The name is a string already, so that no look has to make one.
+bool CalledAtLeast(const std::string& operation, uint32_t count) {
     return Eventually([&] { return z210sim::CallCount(operation) >= count; });
 }
 
@@ -39,7 +65,7 @@
             watch();
             terminated_ = true;
         });
-        RunWith(view);
+        z210::RunAcquisition(h_, view, {terminated_, adcStreamsReady_, dacPreloaded_, selected_}, ShortPauses());
         watcher.join();
         return view;
     }
@@ -56,9 +82,11 @@
     uint32_t startsBeforePreload = 99, maskWhileRunning = 0;
     const RecordingView view = RunWatched(DacOnly(Z210_STREAM_DAC1), [&] {
         ASSERT_TRUE(Eventually([&] { return adcStreamsReady_.load(); }));
+        LetTheRunPoll();  // past the first wait: the polls must not start the streams either
         startsBeforePreload = z210sim::CallCount("Z210_StreamsStart");
         dacPreloaded_ = true;
         EXPECT_TRUE(CalledAtLeast("Z210_StreamsStart", 1));
+        LetTheRunPoll();  // the stream stays enabled while the run idles
         EXPECT_EQ(Z210_GetEnabledStreams(h_, &maskWhileRunning), 0);
     });
     EXPECT_EQ(startsBeforePreload, 0u);
@@ -71,8 +99,10 @@
 }
 
 TEST_F(AcquisitionWaits, AStopEndsTheWaitForAPreloadThatNeverComes) {
-    const RecordingView view = RunWatched(DacOnly(Z210_STREAM_DAC1 | Z210_STREAM_DAC2),
-                                          [&] { EXPECT_TRUE(Eventually([&] { return adcStreamsReady_.load(); })); });
+    const RecordingView view = RunWatched(DacOnly(Z210_STREAM_DAC1 | Z210_STREAM_DAC2), [&] {
+        EXPECT_TRUE(Eventually([&] { return adcStreamsReady_.load(); }));
+        LetTheRunPoll();  // the stop comes among the polls, not in the first wait
+    });
     EXPECT_TRUE(view.errors.empty());
     ExpectStreamsDisabledAndStopped("stopped while waiting");
 }
